The cubic crystal tests check atom counts, the box and the nearest distance, but not which type each site receives. A builder that gave all sites one type, or swapped the two sublattices, would still pass, and later tests rely on these crystals for their two-type structures. Cover type assignment for the six lattices, including a type list shorter than the number of sublattices.

BuildsTheExpectedLattices sets sublattice_types to {0, 1} for every lattice, builds the crystal, and then checks the atom count, the box and the nearest distance. None of those three values depends on the types. The spec therefore asks for two types, and the test never looks at whether they arrive on the right sites. The header of the crystal builders does state the assignment: bcc, diamond, rocksalt and perovskite_reo3 have two sublattices, while simple_cubic and fcc have one. It also says that missing entries of sublattice_types repeat the last one.

Take rocksalt, with 8 atoms per cell and 6 cells. If make_crystal returned type 0 for all 48 atoms, the present checks would still pass: the count is 48, the box has the diagonal 8, 4, 12, and the nearest distance is 2.0. With a count of type 1 atoms, the same wrong structure gives 0 where 24 is expected. For perovskite_reo3, swapping corner and edge centres gives 6 atoms of type 1 instead of 18, so the count also catches a swap when the sublattices differ in size.

A count alone is not enough for diamond or rocksalt, because both sublattices hold 4 atoms per cell and a scrambled arrangement could still have the right total. Geometry settles this: in the four lattices with two sublattices, all nearest neighbours of an atom lie on the other sublattice, and in the two with one sublattice they have the same type. I therefore check each neighbour within the nearest distance plus 0.01. The extra 0.01 is needed because reference_neighbors only returns atoms strictly within the cutoff, and it is far too small to reach the next shell. For bcc that shell is at 4.0, while the nearest distance is about 3.46. An exact exchange of two equally large sublattices still passes both checks, and I accept that, since fixing it would mean asserting site coordinates or atom order.

Extending the existing table fits better than writing a separate test per lattice, because the table already holds the per-cell atom counts and the nearest distances that both checks need. The new column holds the number of atoms per cell on sublattice 1, namely 0, 1, 0, 4, 4 and 3 in table order. I put each case on its own row so that the four values stay readable. The lattice enum goes into the new failure messages too, as it already does for the distance check.

The short list needs its own test, because the table always passes two entries. I use {2} on the four lattices with two sublattices and expect type 2 on every atom. The value 2 matters: a builder that fell back to type 0 for the missing entry would go unnoticed with {0}, but it fails with {2}. Only test code changes, and the existing assertions keep their expected values.

@@ -84,13 +84,17 @@
     CrystalLattice lattice;
     std::size_t atoms_per_cell;
     double nearest;  // nearest-neighbour distance in units of a
+    std::size_t second_sublattice;  // atoms per cell on sublattice 1
   };
   // Nearest distances in units of a: simple cubic 1, bcc half the body diagonal, fcc half the face
   // diagonal, diamond a quarter of the body diagonal, rocksalt and ReO3 half an edge. Atom counts
   // are per conventional cubic cell.
-  const Case cases[] = {{CrystalLattice::simple_cubic, 1, 1.0},        {CrystalLattice::bcc, 2, std::sqrt(3.0) / 2},
-                        {CrystalLattice::fcc, 4, std::sqrt(0.5)},      {CrystalLattice::diamond, 8, std::sqrt(3.0) / 4},
-                        {CrystalLattice::rocksalt, 8, 0.5},            {CrystalLattice::perovskite_reo3, 4, 0.5}};
+  const Case cases[] = {{CrystalLattice::simple_cubic, 1, 1.0, 0},
+                        {CrystalLattice::bcc, 2, std::sqrt(3.0) / 2, 1},
+                        {CrystalLattice::fcc, 4, std::sqrt(0.5), 0},
+                        {CrystalLattice::diamond, 8, std::sqrt(3.0) / 4, 4},
+                        {CrystalLattice::rocksalt, 8, 0.5, 4},
+                        {CrystalLattice::perovskite_reo3, 4, 0.5, 3}};
   for (const Case& c : cases) {
     CrystalSpec spec;
     spec.lattice = c.lattice;
@@ -100,6 +104,10 @@
     const ReferenceStructure s = make_crystal(spec);
     // Repeats 2 x 1 x 3 give 6 cells, so for example fcc has 24 atoms.
     ASSERT_EQ(s.atom_count(), 6 * c.atoms_per_cell);
+    // Type 1 belongs to the second sublattice alone.
+    std::size_t type_one = 0;
+    for (const int type : s.types) type_one += type == 1 ? 1 : 0;
+    EXPECT_EQ(type_one, 6 * c.second_sublattice) << static_cast<int>(c.lattice);
     // The box is row-major with diagonal 4 times the repeats: 8, 4, 12.
     EXPECT_EQ(s.box, (std::array<double, 9>{8, 0, 0, 0, 4, 0, 0, 0, 12}));
     double nearest = 1e9;
@@ -110,6 +118,25 @@
     }
     // The lattice enum is printed as an integer to identify the failing case.
     EXPECT_NEAR(nearest, c.nearest * 4.0, 1e-12) << static_cast<int>(c.lattice);
+    // With two sublattices every nearest neighbour sits on the other one; with a single sublattice
+    // all types are equal. The 0.01 admits the first shell only.
+    for (int i = 0; i < static_cast<int>(s.atom_count()); ++i) {
+      for (const ReferenceNeighbor& nb : reference_neighbors(s, i, c.nearest * 4.0 + 0.01)) {
+        const bool unlike = s.types[static_cast<std::size_t>(nb.index)] != s.types[static_cast<std::size_t>(i)];
+        EXPECT_EQ(unlike, c.second_sublattice > 0) << static_cast<int>(c.lattice);
+      }
+    }
+  }
+}
+
+TEST(Crystal, ShortTypeListRepeatsItsLastEntry) {
+  for (const CrystalLattice lattice : {CrystalLattice::bcc, CrystalLattice::diamond, CrystalLattice::rocksalt,
+                                       CrystalLattice::perovskite_reo3}) {
+    CrystalSpec spec;
+    spec.lattice = lattice;
+    // One entry for two sublattices. It is not 0, so a fallback to type 0 would show.
+    spec.sublattice_types = {2};
+    for (const int type : make_crystal(spec).types) EXPECT_EQ(type, 2) << static_cast<int>(lattice);
   }
 }
 
